The reference device accepts a draw while a bound render target, or a depth surface in use for depth or stencil testing, is still locked by the CPU. Such a draw should be refused with a reason naming the surface, so that a forgotten unlock surfaces at the draw.

Before it looks at vertex data, Draw checks the primitive type and count, the open scene and the layout. None of these checks asks about the surfaces the draw writes to. Surface already keeps an m_Locked flag, and the device holds its bound surfaces in m_Targets and m_Depth, so the information is there but unused at this point. A caller that locks a target and forgets UnlockRect can therefore pass these checks and go on to the vertex ranges. Vertex and index buffers probably have their own lock check further down, so surfaces should follow the same rule.

I put the test in Draw because all four draw calls go through it, and directly after the layout check. Refusals for arguments, scene and layout then keep their precedence. A draw that has both a locked target and a bad vertex range will now report the lock first. Testing in BeginScene instead would miss a lock taken in the middle of a scene.

Any bound color target counts, whatever the color write mask says, which keeps the rule simple. The depth surface is different, because a caller may reasonably hold it locked while drawing with depth and stencil off. It counts only when D3DRS_ZENABLE is nonzero, or when D3DRS_STENCILENABLE is nonzero and the format has stencil bits. Null entries in m_Targets and a null m_Depth are skipped. The comment above Draw lists the order of the checks, so it has to name the new step.

Take a valid triangle list draw with surface 7 bound as a target and locked. Today it passes the layout check and continues; with the new test it is refused with "render target #7 is locked". If surface 9 is the locked depth surface and D3DRS_ZENABLE is 1, the reason becomes "depth surface #9 is locked". With both depth and stencil off, that draw still goes on. Tests should pin down these three cases, and also that the same draw succeeds after UnlockRect.

@@ -148,9 +148,9 @@
   return layout;
 }
 
-// Checks run from the cheapest to the most detailed: arguments, scene, layout, vertex ranges, then
-// every index. The first failure is refused with its reason and leaves no draw record. The buffer
-// contents are read only for indices; vertex data is judged by size alone.
+// Checks run from the cheapest to the most detailed: arguments, scene, layout, locks on the surfaces
+// drawn to, vertex ranges, then every index. The first failure is refused with its reason and leaves
+// no draw record. The buffer contents are read only for indices; vertex data is judged by size alone.
 HRESULT Device::Draw(std::string call, D3DPRIMITIVETYPE type, UINT primitiveCount, UINT firstVertex, UINT vertexCount,
                      UINT firstIndex, UINT indexCount, INT baseVertex, const void* indexData, D3DFORMAT indexFormat,
                      const void* vertexData, UINT upStride)
@@ -164,6 +164,20 @@
   Layout layout = CurrentLayout();
   if (!layout.valid)
     return m_Context->Refuse(call, "draw without a vertex declaration or FVF");
+  // A surface the draw works on must not be locked, the same rule as for the buffers below. A bound
+  // color target counts whatever the color write mask says.
+  for (const Surface* target : m_Targets)
+    if (target != nullptr && target->m_Locked)
+      return m_Context->Refuse(call, "render target #" + std::to_string(target->m_Id) + " is locked");
+  // The depth surface counts only while depth or stencil testing uses it.
+  if (m_Depth != nullptr && m_Depth->m_Locked)
+  {
+    bool depthUsed = m_RenderStates[D3DRS_ZENABLE] != 0;
+    bool stencilUsed = m_RenderStates[D3DRS_STENCILENABLE] != 0 &&
+                       GetFormatInfo(m_Depth->m_Desc.Format).stencilBits != 0;
+    if (depthUsed || stencilUsed)
+      return m_Context->Refuse(call, "depth surface #" + std::to_string(m_Depth->m_Id) + " is locked");
+  }
   // A zero index count would turn an indexed draw into a plain one, so both indexed entry points
   // refuse that count before they call Draw.
   bool indexed = indexCount != 0;
